Axis locks on a `Rigidbody` stop new pushes, but not speed that is already there. Freezing an axis leaves existing linear or angular velocity along it in place, and so does turning a kinematic body dynamic while an axis is locked. An instant force applied before the body is registered stores speed along a frozen axis, and loaded constraints keep bits that `SetConstraints` would drop and leave the velocity as it was. In all these cases a locked axis should end up with no speed, while speed along free axes is kept. Otherwise a body drifts or spins where it was told to stay still.

The rule I want is already written down in `SetVelocity`: a frozen axis keeps no speed along it. `SetVelocity` and `SetAngularVelocity` both check the matching constraint bits and zero the locked components before storing or passing on the value. The trouble is that these two setters are the only places among those I am touching where the rule is enforced. Velocity and constraints can change through other calls, and there the two are free to disagree.

The clearest case is the order of calls. If I lock y first and then set a velocity, the filter works. If I set the velocity first and then lock y, `SetConstraints` only masks the flags, stores them and calls `ApplySettings` when there is a body. Neither `velocity_` nor the body's own speed is looked at. The same two calls give different results depending on which comes first.

With a live body this matters because of how Bullet treats locks. Its linear and angular factors scale the forces and impulses that are applied to a body, but they do not remove speed the body already has. A body falling at 5 when y is frozen therefore gets no more gravity along y, yet it can keep falling at 5. `ApplySettings` probably does no more than set those factors and re-enter the body into the world. That still has to be checked, but filtering is harmless even if it does more, because zeroing a component that is already zero changes nothing.

Take a body that is not registered yet, with `SetVelocity` given (3, 5, 0) and then `SetConstraints` given 4, which is `FreezePositionY`. Today `velocity_` stays (3, 5, 0). With the fix it becomes (3, 0, 0), which is what the reverse order already gives. If the body is live and dynamic, its Bullet velocity goes through the same filter.

`AddForce` has its own gap in the branch for a body that does not exist yet. It keeps `Impulse` and `VelocityChange` by adding them straight to `velocity_`, without looking at `constraints_`. On mass 2 with y locked, an impulse of (6, 4, 0) adds (3, 2, 0) to a resting body, so 2 units of speed are stored along the locked axis. Once a body exists, Bullet's linear factor would discard that part. The stored result should match, so it becomes (3, 0, 0).

`SetKinematic` is less obvious. A kinematic body follows its transform and carries the velocity of its last move, which may well run along a locked axis, since the locks do not bind a transform that someone sets. When such a body turns dynamic, that velocity can go with it and carry it along the locked axis. So I filter at the moment it leaves kinematic mode. Turning kinematic needs nothing, because the body's velocity then describes its moves and should stay as it is.

Loading is the last route. `Visit` writes `constraints_` directly, and after that only the mass floor is restored. A stored value of 127 stays 127, although `SetConstraints` would turn it into 126. Any velocity held at that moment is not checked against the new locks either. I apply the same mask and the same filter after a load, before `ApplySettings` runs. A later save would then write 126 instead of 127, but the field name and type stay the same and the dropped bit stands for no axis.

For the shape of the fix, I prefer one shared filter to copies of the six bit checks. One small function takes the three bits to test, and two thin ones name the position bits and the rotation bits, since they differ. `SetVelocity` and `SetAngularVelocity` then use these too, with the same results as before. Leaving their own checks in place would give the rule two definitions that could drift apart.

The calls that change locks or mode need more than a filtered vector, because both stored velocities and the live body have to be corrected together. A file-local function that takes the two stored vectors and an optional `btRigidBody*` does this. A private method would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change. Passing a null body expresses both "no body yet" and "kinematic, so leave its velocity alone".

I considered having `SetConstraints` simply call `SetVelocity` and `SetAngularVelocity` with the current values. That would reuse the existing filters, but those setters call `Body()`, which can flush pending registrations, and they wake the body when any speed is left. Changing a lock should not bring those side effects. The new function touches `body_` only if it is there, and it never activates anything itself.

Order matters a little. I drop the locked speed before `ApplySettings`, not after it. That call takes the body out of the world and puts it back, so the body re-enters with its velocity already in line with its locks. It also means I do not rely on anything about `body_` once the call has returned.

Some cases must not change. Unlocking an axis goes through the same function, but it filters with the new flags, so speed along axes that are free afterwards is untouched. When no axis is locked, the function returns before it writes to the Bullet body, so a plain body does not even have its velocity converted to glm and back. `SetFreezeRotation` goes through `SetConstraints`, so freezing a spinning body now stops the spin, which is what its name promises, and its comment should say so.

Callers will notice this only where they rely on motion along a frozen axis. The player's movement sets velocities each step, and bullets push bodies with `ForceMode::Impulse`; on a live body neither of those paths changes. `Ragdoll` zeroes both velocities and then turns its parts kinematic, which the new filtering in `SetKinematic` does not touch either.

Tests should cover each route with an axis that is locked and one that is free, so that a filter that clears too much also fails. For a live body, that means setting (3, 5, 0), locking y, and checking that x keeps its speed, y reads zero and the height stays put over a few steps. The same check belongs on a spinning body with `SetFreezeRotation(true)`, on an impulse given before registration, and on a kinematic body moved along a locked axis and then made dynamic. Loading 127 and reading back 126 covers the mask.

@@ -4,6 +4,9 @@
  * with having no body yet: setters keep the value in a field, while motion calls use Body() to
  * register pending changes first. Mass, mode, gravity and axis locks reach Bullet through
  * ApplySettings. Forces and velocities go to the body directly and wake it.
+ * Bullet applies axis locks to new forces and impulses but leaves the speed a body already has, so
+ * the speed along locked axes is dropped here, both in the stored velocities and in the body,
+ * whenever the locks or the mode change.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +22,48 @@
 
 namespace platform::physics {
 
+namespace {
+
+// Returns v with the components of locked axes set to zero. lockX, lockY and lockZ are the bits to
+// test for each axis, because moving and turning are locked by different ones.
+glm::vec3 WithoutLockedAxes(const glm::vec3& v, int constraints, int lockX, int lockY, int lockZ) {
+  glm::vec3 filtered = v;
+  if (constraints & lockX) filtered.x = 0;
+  if (constraints & lockY) filtered.y = 0;
+  if (constraints & lockZ) filtered.z = 0;
+  return filtered;
+}
+
+// The part of a linear velocity that the position locks allow: (3, 5, 0) with constraints 4 gives
+// (3, 0, 0).
+glm::vec3 AllowedVelocity(const glm::vec3& v, int constraints) {
+  return WithoutLockedAxes(v, constraints, RigidbodyConstraints::FreezePositionX,
+                           RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation locks allow: (3, 5, 0) with constraints 32
+// gives (3, 0, 0).
+glm::vec3 AllowedAngularVelocity(const glm::vec3& v, int constraints) {
+  return WithoutLockedAxes(v, constraints, RigidbodyConstraints::FreezeRotationX,
+                           RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the speed along locked axes out of the stored velocities and out of the Bullet body. The
+// body is null when there is none yet, or when it is kinematic and its velocity is that of its last
+// move. This does not wake the body, since it can only slow it down.
+void DropLockedSpeeds(int constraints, glm::vec3& velocity, glm::vec3& angularVelocity, btRigidBody* body) {
+  velocity = AllowedVelocity(velocity, constraints);
+  angularVelocity = AllowedAngularVelocity(angularVelocity, constraints);
+  // With no locks the body keeps its exact speed, without a trip through glm.
+  if (!body || constraints == RigidbodyConstraints::None) return;
+  const glm::vec3 linear = ToGlm(body->getLinearVelocity());
+  const glm::vec3 angular = ToGlm(body->getAngularVelocity());
+  body->setLinearVelocity(ToBt(AllowedVelocity(linear, constraints)));
+  body->setAngularVelocity(ToBt(AllowedAngularVelocity(angular, constraints)));
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // Covers a body destroyed while still registered, so that the world keeps no pointer to it.
@@ -42,6 +87,9 @@
   // and back in to re-sort its contacts.
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
+  // A kinematic body may have been moved along a locked axis, as it follows its transform. The
+  // velocity of that move must not carry it on along the axis once it is dynamic.
+  if (!kinematic) DropLockedSpeeds(constraints_, velocity_, angularVelocity_, body_.get());
   if (body_) physics_->ApplySettings(*this);
 }
 
@@ -59,12 +107,15 @@
 void Rigidbody::SetConstraints(int flags) {
   // The mask drops bits that are not axis flags, so 127 becomes 126.
   constraints_ = flags & RigidbodyConstraints::FreezeAll;
+  // Done before ApplySettings, so that the body re-enters the world without the locked speed: a
+  // body falling at 5 stops when y is locked. Speed along free axes stays.
+  DropLockedSpeeds(constraints_, velocity_, angularVelocity_, isKinematic_ ? nullptr : body_.get());
   if (body_) physics_->ApplySettings(*this);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
   // Position locks survive both ways: 4 becomes 116 when rotation is frozen and 4 again when it is
-  // freed.
+  // freed. Freezing also stops a spin that is already under way; freeing does not bring it back.
   SetConstraints(freeze ? constraints_ | RigidbodyConstraints::FreezeRotation
                         : constraints_ & ~RigidbodyConstraints::FreezeRotation);
 }
@@ -75,10 +126,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   // A frozen axis keeps no speed along it.
-  glm::vec3 filtered = v;
-  if (constraints_ & RigidbodyConstraints::FreezePositionX) filtered.x = 0;
-  if (constraints_ & RigidbodyConstraints::FreezePositionY) filtered.y = 0;
-  if (constraints_ & RigidbodyConstraints::FreezePositionZ) filtered.z = 0;
+  const glm::vec3 filtered = AllowedVelocity(v, constraints_);
   // Stored before the body is looked up, so a velocity set ahead of registration is kept.
   velocity_ = filtered;
   btRigidBody* body = Body();
@@ -89,10 +137,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
-  glm::vec3 filtered = v;
-  if (constraints_ & RigidbodyConstraints::FreezeRotationX) filtered.x = 0;
-  if (constraints_ & RigidbodyConstraints::FreezeRotationY) filtered.y = 0;
-  if (constraints_ & RigidbodyConstraints::FreezeRotationZ) filtered.z = 0;
+  const glm::vec3 filtered = AllowedAngularVelocity(v, constraints_);
   angularVelocity_ = filtered;
   btRigidBody* body = Body();
   if (!body || isKinematic_) return;
@@ -104,9 +149,11 @@
   if (isKinematic_) return;
   btRigidBody* body = Body();
   if (!body) {
-    // Not in a physics world yet: keep instant changes so they are not lost.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Not in a physics world yet: keep instant changes so they are not lost. There is no Bullet
+    // body to hold locked axes still, so the sum is filtered here: an impulse of (6, 4, 0) on a
+    // resting mass of 2 with y locked leaves (3, 0, 0).
+    if (mode == ForceMode::Impulse) velocity_ = AllowedVelocity(velocity_ + force / mass_, constraints_);
+    if (mode == ForceMode::VelocityChange) velocity_ = AllowedVelocity(velocity_ + force, constraints_);
     return;
   }
   const btVector3 f = ToBt(force);
@@ -215,8 +262,13 @@
   v.Field("isKinematic", isKinematic_);
   v.Field("constraints", constraints_);
   if (v.IsLoading()) {
-    // Loading writes the field directly and bypasses SetMass, so the floor is applied again.
+    // Loading writes the fields directly and bypasses SetMass and SetConstraints, so the mass floor
+    // and the mask of axis flags are applied again.
     mass_ = std::max(mass_, 1e-4f);
+    constraints_ &= RigidbodyConstraints::FreezeAll;
+    // The locks or the mode may have changed under a moving body, as in SetConstraints and
+    // SetKinematic.
+    DropLockedSpeeds(constraints_, velocity_, angularVelocity_, isKinematic_ ? nullptr : body_.get());
     if (body_) physics_->ApplySettings(*this);
   }
 }
